The tests that save projects mostly check that a file exists afterwards. A file that is empty, unreadable or written from the wrong tab's drawing would still pass, and in the closing test the saved project has nothing in it. Please have the save cases for one write at a time, saving and closing check that the file really holds the drawing, and include a project among the by-extension writes. Also cover two projects saved in turn and over each other's files, a saved project opened in another tab, and a failed save. A lost drawing is the worst thing this window can do to a user.

The save cases here stop at the file system. OneWriteAtATime asks whether one.kep exists and whether the existence of two.kep matches the result of the second writeFile call. ClosingAsksAboutEveryModifiedProject asks whether the path given to the save dialog exists, and later whether closing.kep exists. None of these checks opens what was written, so they show that the export worker created something and not that it created the right thing.

The closing case is weaker still, because its two projects never receive a shape. It only calls setModified(true) on the second document. The files it saves are therefore projects without entities, and reading them back today would prove nothing. It needs content first, and the content must differ between the two projects, because the current tab is deliberately the other one when closing starts.

ExportsByExtensionInAnyCase has a related gap. Its loop writes x.DXF, job.NC, y.Svg and z.Vt and requires a size above 0 for each. No project file is among them, although the project is the one format that has to come back complete. Adding w.Kep to that list is cheap, and the file can then be read back as well.

The fixture already has most of what I need. addShapes puts a line from (0, 0) to (40, 30) and a circle at (20, 20) with radius 5 into a drawing. I give it a radius argument that defaults to 5, so the existing calls keep their shapes while a second project can be told apart by a circle of radius 8. I also let it take an RS_Document pointer, because that is what documentOf returns. Callers that pass an RS_Graphic still compile, since RS_Graphic derives from RS_Document.

For the comparison I want one place that says what these shapes look like. expectShapes requires exactly two entities, looks for the circle by rtti(), and compares its RS_CircleData with the expected centre and radius. The equality operator of RS_CircleData works within 1e-10, which suits small whole numbers that pass through a file. I do not rely on the order of the entities, because order is not what these cases are about.

Reading a file back could go through the window's loadFile, but that opens it into the current project and so disturbs the state a case is still examining. expectProjectFile instead opens the file into an RS_Graphic of its own with RS2::FormatKEP. The contract of open is that a failure leaves the drawing exactly as it was. A fresh drawing after newDoc is empty, so an unreadable file shows up as a count of 0 instead of 2. That is why I can discard the returned LC_FileResult without hiding a failure.

Take a closing save that writes the first project by mistake. Today closing.kep exists, so the check passes. With the new setup the first project has a circle of radius 5 and the second one of radius 8. The mistaken file has two entities, so the count check still passes, but its circle compares RS_CircleData with radius 5 against radius 8 and the case fails. If the file is zero bytes long, the existence check also passes today, whereas the count comes out as 0 and fails under the new lines.

The closing case depends on the first project being unmodified, because it expects the question to be about the second. Recording an undo cycle is what marks a document modified, and addShapes only calls addEntity, so the shapes should probably not set the flag. I still call setModified(false) on the first document after adding them, so that the precondition is stated in the case itself. The second document is marked modified right after the tab change, as it is now.

The existing cases never save two filled projects next to each other, so I add one. It fills both documents, saves each from its own tab, and checks radius 5 in first.kep and radius 8 in second.kep. Then it saves the second project over first.kep, which must hold radius 8 from then on. This also catches a write that appends to an existing file or leaves it untouched. Finally the first project, whose document must still have radius 5, is saved over second.kep.

The next case follows a saved project into another tab. The first project is written with a radius of 8, the second tab opens that file, and both documents must then have the same two shapes. Using 8 here rather than the default means that a stray default drawing cannot pass. The second project is written once more to copy.kep, because a drawing that was read from a file takes a different path to the writer than one built in memory, and a loss on the second generation is easy to miss.

The third new case is a save that fails. The project is first written to plate.kep, then to gone/plate.kep, whose folder does not exist. The alert must be seen, the document must still have its shapes, and plate.kep must still hold them. A further save to retry.kep must then succeed, which shows that a failure does not block the writer afterwards. I arm answerNextAlert before the failing save, because the alert probably opens while the case waits for the worker.

These cases repeat the same pair of steps, starting the write and waiting for it, so I put the pair into saveProject. It asserts that writeFile started something and then calls waitForWrite. OneWriteAtATime must not use it, because its whole point is to ask for a second write without waiting for the first. There I only add the content checks at the end, and I read two.kep only when the second write was accepted, since the file is not expected to exist otherwise.

I leave the DXF, SVG, G-code and vendor job files with the checks they have. A project must come back as the same entities, while an export may legitimately represent a shape in another way, so demanding the same two entities from it would claim more than I know. I also do not assert the modified flag after the failed save. It probably stays as it was, but that would still have to be checked, and it is a separate question from whether the drawing survives.

Every existing check stays in place, including the existence checks, because they give the clearest message when no file appears at all. The content checks carry the path in a SCOPED_TRACE, so a failure in a case with several files names the one that is wrong. Nothing outside the tests needs to change: the helpers use only the public interface of the drawing classes and of the window.

@@ -59,13 +59,42 @@
         return w ? w->getDocument() : nullptr;
     }
     // On the active layers, as the drawing tools put them: a job holds what is on an engrave layer.
-    static void addShapes(RS_Graphic* g)
+    // The circle's radius tells the drawings of several projects apart.
+    static void addShapes(RS_Document* g, double radius = 5)
     {
         for (RS_Entity* e : {static_cast<RS_Entity*>(new RS_Line(g, RS_Vector(0, 0), RS_Vector(40, 30))),
-                             static_cast<RS_Entity*>(new RS_Circle(g, RS_CircleData(RS_Vector(20, 20), 5)))}) {
+                             static_cast<RS_Entity*>(new RS_Circle(g, RS_CircleData(RS_Vector(20, 20), radius)))}) {
             e->setLayerToActive();
             g->addEntity(e);
         }
+    }
+    // The drawing has what addShapes put there with that radius, and nothing else.
+    static void expectShapes(RS_Document* g, double radius)
+    {
+        ASSERT_EQ(g->count(), 2u);
+        int circles = 0;
+        for (const RS_Entity* e : g->getEntityList()) {
+            if (e->rtti() != RS2::EntityCircle)
+                continue;
+            ++circles;
+            EXPECT_TRUE(static_cast<const RS_Circle*>(e)->getData() == RS_CircleData(RS_Vector(20, 20), radius));
+        }
+        EXPECT_EQ(circles, 1);
+    }
+    // Reads the project file into a drawing of its own; one that cannot be read leaves that drawing empty.
+    static void expectProjectFile(const QString& path, double radius)
+    {
+        SCOPED_TRACE(path.toStdString());
+        RS_Graphic written;
+        written.newDoc();
+        static_cast<void>(written.open(path.toLocal8Bit().toStdString(), RS2::FormatKEP));
+        expectShapes(&written, radius);
+    }
+    // Writes the current project to the file and waits until that is done.
+    static void saveProject(MainWindow& window, const QString& path)
+    {
+        ASSERT_TRUE(window.writeFile(path, MainWindow::FileKind::Project)) << path.toStdString();
+        waitForWrite();
     }
 
     ScratchDataDir data;
@@ -189,12 +218,13 @@
 
     auto window = windowWith(1);
     addShapes(facade()->getCurrentWindowDocument());
-    for (const char* name : {"x.DXF", "job.NC", "y.Svg", "z.Vt"}) {
+    for (const char* name : {"x.DXF", "w.Kep", "job.NC", "y.Svg", "z.Vt"}) {
         const QString path = files.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(window->writeFile(path, MainWindow::fileKindOf(path))) << name;
         waitForWrite();
         EXPECT_GT(QFileInfo(path).size(), 0) << name;
     }
+    expectProjectFile(files.filePath(QStringLiteral("w.Kep")), 5);
     QFile dxf(files.filePath(QStringLiteral("x.DXF")));
     ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dxf.readAll().contains("ENTITIES"));
@@ -251,6 +281,64 @@
     documentOf(0)->setModified(false);
 }
 
+TEST_F(ProjectFilesTest, EachProjectIsWrittenFromItsOwnDrawing)
+{
+    auto window = windowWith(2);
+    addShapes(documentOf(0));
+    addShapes(documentOf(1), 8);
+    const QString first = files.filePath(QStringLiteral("first.kep"));
+    const QString second = files.filePath(QStringLiteral("second.kep"));
+    window->onProjectTabCurrentChanged(1);
+    saveProject(*window, first);
+    window->onProjectTabCurrentChanged(2);
+    saveProject(*window, second);
+    expectProjectFile(first, 5);
+    expectProjectFile(second, 8);
+    // Saved over the first project's file, the second one replaces what the file held.
+    saveProject(*window, first);
+    expectProjectFile(first, 8);
+    // The first project itself keeps its drawing and can be written again.
+    expectShapes(documentOf(0), 5);
+    window->onProjectTabCurrentChanged(1);
+    saveProject(*window, second);
+    expectProjectFile(second, 5);
+}
+
+TEST_F(ProjectFilesTest, AWrittenProjectOpensInAnotherTab)
+{
+    auto window = windowWith(2);
+    addShapes(documentOf(0), 8);
+    const QString path = files.filePath(QStringLiteral("shared.kep"));
+    window->onProjectTabCurrentChanged(1);
+    saveProject(*window, path);
+    window->onProjectTabCurrentChanged(2);
+    ASSERT_TRUE(window->loadFile(path));
+    expectShapes(documentOf(1), 8);
+    expectShapes(documentOf(0), 8);
+    // Written once more from there, it is still the same drawing.
+    const QString copy = files.filePath(QStringLiteral("copy.kep"));
+    saveProject(*window, copy);
+    expectProjectFile(copy, 8);
+}
+
+TEST_F(ProjectFilesTest, AFailedSaveKeepsTheDrawingAndTheEarlierFile)
+{
+    auto window = windowWith(1);
+    addShapes(documentOf(0));
+    const QString path = files.filePath(QStringLiteral("plate.kep"));
+    saveProject(*window, path);
+    CaughtAlert failed;
+    answerNextAlert(failed);
+    saveProject(*window, files.filePath(QStringLiteral("gone/plate.kep")));
+    EXPECT_TRUE(failed.seen);
+    expectShapes(documentOf(0), 5);
+    expectProjectFile(path, 5);
+    // The next save works again.
+    const QString retry = files.filePath(QStringLiteral("retry.kep"));
+    saveProject(*window, retry);
+    expectProjectFile(retry, 5);
+}
+
 TEST_F(ProjectFilesTest, OneWriteAtATime)
 {
     auto window = windowWith(1);
@@ -261,6 +349,9 @@
     waitForWrite();
     EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("one.kep"))));
     EXPECT_EQ(QFileInfo::exists(files.filePath(QStringLiteral("two.kep"))), second);
+    expectProjectFile(files.filePath(QStringLiteral("one.kep")), 5);
+    if (second)
+        expectProjectFile(files.filePath(QStringLiteral("two.kep")), 5);
     EXPECT_FALSE(facade()->getCurrentWindowDocument()->isModified());
 }
 
@@ -268,6 +359,9 @@
 {
     auto window = windowWith(2);
     window->show();
+    addShapes(documentOf(0));
+    documentOf(0)->setModified(false);
+    addShapes(documentOf(1), 8);
     window->onProjectTabCurrentChanged(1);
     documentOf(1)->setModified(true);
 
@@ -293,6 +387,7 @@
     window->onFileSaveClicked();
     waitForWrite();
     EXPECT_TRUE(QFileInfo::exists(path));
+    expectProjectFile(path, 8);
     EXPECT_TRUE(window->isVisible());
 
     // Ok with a save that succeeds closes once it is written.
@@ -304,6 +399,7 @@
     waitForWrite();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
     EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("closing.kep"))));
+    expectProjectFile(files.filePath(QStringLiteral("closing.kep")), 8);
 }
 
 TEST_F(ProjectFilesTest, DontSaveClosesWithoutWriting)
